Holding the left button down on a key of the VT Keyboard window sends nothing until release, and then the key goes out once. Moving a cursor ten columns therefore takes ten clicks, where a real keyboard would repeat.

A held key should start repeating after about half a second, with the same latched modifiers each time, and rest while the pointer is off it. A key that has repeated is not sent again on release. Ctrl, the Shifts and Caps Lock do not repeat, and short clicks work as today. Repeating must also end if the window is hidden or the release never arrives.

At present the press handler only records the key in `pressed_` and paints it yellow. The bytes go out from `mouseReleaseEvent`, whose default branch paints the key grey and calls `SendKey(key)`. Nothing happens between the two, so holding a key has no effect beyond its colour, and each character sent costs a full click. That is awkward for the keys people most want to hold, such as the arrows or Backspace.

The natural remedy is a timer that starts on the press and calls `SendKey` while the button stays down. I choose 500 milliseconds before the first repeat and 50 milliseconds between repeats. The delay is long enough that an ordinary click never reaches it, so clicking keeps its present result: one send, on release.

The first thing that stands in the way is the latches. `SendKey` reads `ModifierBits()` and then calls `ReleaseLatches()` straight away. If the timer simply called it again and again, a held key with Ctrl latched would go out once with Ctrl and then without it, which is worse than no repeat at all. Letting the latches go therefore belongs to the end of the press. I move that call into `mouseReleaseEvent`, after the send, and `SendKey` then leaves the latches alone.

That move keeps today's result for a short click. `SendKey` still reads the bits while the latches are on, and they are let go in the same handler afterwards. It also keeps the case where no session is open: today the latches drop before the null check on the view, and in the new arrangement they drop after `SendKey` returns, whichever way it returns.

The second question is how the release knows whether the key has already gone out. If the timer has sent it at least once, sending it again on release would add a stray character at the end. The timer itself can carry that fact. It starts with the delay as its interval and switches to the shorter interval at the first repeat, and `QTimer` keeps its interval while stopped. The release handler can therefore stop the timer and still ask whether it had repeated.

The window class has no member for a timer, and I want to keep its declaration as it is. A `QTimer` that is a child of the window, with an object name, serves the purpose: the constructor creates it and connects it, and the mouse handlers find it by name among the direct children. The lookup happens once per mouse event on a window with very few children, so its cost does not matter. The window also destroys the timer with itself.

Take a key held for 620 milliseconds with Ctrl latched. Under the present lines nothing goes out during the hold, then the release sends the key once with Ctrl and the latch drops. Under the new lines the key goes out at about 500, 550 and 600 milliseconds, each time with Ctrl, because nothing has cleared the latch. The release then sends nothing more and lets Ctrl go.

Now take the same key held for 200 milliseconds. The present lines send it once on release. In the new code the timer is stopped before its first tick, its interval is still 500, so the release sends the key exactly once and then lets the latches go. The two behaviours are the same here, which is what existing users and tests rely on.

The latching keys must stay out of this. Toggling Ctrl twenty times a second would be useless, and `SendKey` is not even the function that handles them. The press handler starts the timer only for other keys, and the move handler returns early for a latch. Since the constructor already lists the same four codes to paint them, I put them in one array that serves both the painting loop and the test for a latch. The release handler can then use that test in place of its `switch`.

Dragging needs a decision. `mouseMoveEvent` already paints the pressed key yellow or grey according to whether the pointer is over it, and buttons in most toolkits stop repeating when the pointer slides off. I follow the colour: leaving the key stops the timer, and coming back starts it again with whatever interval it has. A key that had not repeated waits the full delay again, and one that had repeated carries on at once. The check on `isActive()` matters, because move events over the key would otherwise keep restarting the timer and a slightly shaky hand would never see a repeat.

Releasing off the key keeps its present meaning as far as it can. The existing comment says the key is sent on release wherever the pointer is, and that stays true for a key that has not repeated. One that has repeated has already been sent, so the release adds nothing, on the key or off it. The comment has to say so.

The dangerous case is a release that never arrives. The window may be hidden during the hold, or a modal dialog may take the events, and a timer that trusts the release would then type into the host for ever. Each tick therefore first checks that the window is visible and that `QApplication::mouseButtons()` still has the left button. If not, it stops. If the key had already repeated, the tick also finishes the press, clearing the colour, `pressed_` and the latches, so that the next click does not inherit a stale Ctrl. If it had not repeated, I leave the pressed state alone, as it is left today. A fresh press also stops the timer before anything else, so an old hold cannot carry over to a press between keys.

Focus needs no new code. `SendKey` already gives the view the focus when it lacks it, so the first repeat does that during the hold instead of at the release, and later repeats find the view focused. The active view is asked for at every send, so if the user's session changes during a hold, the repeats follow the active one, just as separate clicks would.

A test should hold an ordinary key with Ctrl latched for a little over half a second and check that the recorded bytes are the Ctrl form repeated, that the latch is still on before the release and off after it, and that the release adds no bytes. It should also check that a quick click sends once, that a held latch toggles only once, and that no more bytes arrive while the pointer is off the key. Exact repeat counts depend on the machine's load, so those checks should ask for at least two sends and not for a fixed number.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "keyboard/key_tables.h"
@@ -12,6 +15,35 @@
 #include "session/vt420_doc.h"
 #include "session/vt420_view.h"
 #include "shell/keyboard_picture.h"
+
+namespace {
+
+// The keys that latch; they do not repeat.
+constexpr int kLatchKeys[] = {CVtKeyboardWnd::kCtrl, CVtKeyboardWnd::kLeftShift,
+                              CVtKeyboardWnd::kCapsLock, CVtKeyboardWnd::kRightShift};
+
+// A held key repeats: first after the delay, then once per interval (both in
+// milliseconds).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+constexpr const char* kRepeatTimerName = "keyRepeat";
+
+bool IsLatchKey(int vtKey) {
+    return std::ranges::find(kLatchKeys, vtKey) != std::end(kLatchKeys);
+}
+
+// The timer that the window's constructor made for the held key.
+QTimer& RepeatTimer(QWidget& window) {
+    return *window.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the held key has been sent by the timer. The timer changes from the
+// delay to the interval at the first repeat and keeps it while stopped.
+bool HasRepeated(const QTimer& repeat) {
+    return repeat.interval() == kRepeatInterval;
+}
+
+}  // namespace
 
 CVtKeyboardWnd::CVtKeyboardWnd(QWidget* owner, ActiveView activeView)
     : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus),
@@ -23,9 +55,26 @@
     setFocusPolicy(Qt::NoFocus);
     picture_->move(0, 0);
     setFixedSize(picture_->size());
-    for (int key : {kCtrl, kLeftShift, kCapsLock, kRightShift}) {
+    for (int key : kLatchKeys) {
         ShowLatch(key);
     }
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may never come here (the window was hidden, a modal
+        // dialog took it): the key must not go on repeating then.
+        if (!isVisible() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            repeat->stop();
+            if (HasRepeated(*repeat)) {
+                picture_->FillKey(pressed_, key_colors::kGrey);
+                pressed_ = 0;
+                ReleaseLatches();
+            }
+            return;
+        }
+        repeat->start(kRepeatInterval);
+        SendKey(pressed_);
+    });
     CentreOnOwner(owner);
 }
 
@@ -83,7 +132,7 @@
     ShowLatch(vtKey == kLeftShift ? kRightShift : vtKey == kRightShift ? kLeftShift : vtKey);
 }
 
-// After any other key, Ctrl and the Shifts let go; Caps Lock stays.
+// When any other key comes up, Ctrl and the Shifts let go; Caps Lock stays.
 void CVtKeyboardWnd::ReleaseLatches() {
     ctrl_ = leftShift_ = rightShift_ = false;
     for (int key : {kCtrl, kLeftShift, kRightShift}) {
@@ -100,10 +149,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    QTimer& repeat = RepeatTimer(*this);
+    repeat.stop();
     // Qt grabs the mouse for this window until the button is released.
     pressed_ = picture_->HitTest(event->position().toPoint());
-    if (pressed_ != 0) {
-        picture_->FillKey(pressed_, key_colors::kYellow);
+    if (pressed_ == 0) {
+        return;
+    }
+    picture_->FillKey(pressed_, key_colors::kYellow);
+    if (!IsLatchKey(pressed_)) {
+        repeat.start(kRepeatDelay);
     }
 }
 
@@ -113,36 +168,49 @@
     }
     const bool over = picture_->HitTest(event->position().toPoint()) == pressed_;
     picture_->FillKey(pressed_, over ? key_colors::kYellow : key_colors::kGrey);
-}
-
-// The key is sent on release wherever the pointer is then. The pressed key
-// is cleared first, so a later press between keys sends nothing.
+    if (IsLatchKey(pressed_)) {
+        return;
+    }
+    // The repeat rests while the pointer is off the key. Moves on the key
+    // leave a running timer alone, or it would never expire.
+    QTimer& repeat = RepeatTimer(*this);
+    if (!over) {
+        repeat.stop();
+    } else if (!repeat.isActive()) {
+        repeat.start();
+    }
+}
+
+// The key is sent on release wherever the pointer is then, unless it repeated
+// while it was held: then it has been sent already. The pressed key is cleared
+// first, so a later press between keys sends nothing.
 void CVtKeyboardWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    QTimer& repeat = RepeatTimer(*this);
+    repeat.stop();
     const int key = pressed_;
     pressed_ = 0;
-    switch (key) {
-        case 0:
-            return;
-        case kCtrl:
-        case kLeftShift:
-        case kCapsLock:
-        case kRightShift:
-            ToggleLatch(key);
-            return;
-        default:
-            picture_->FillKey(key, key_colors::kGrey);
-            SendKey(key);
-    }
+    if (key == 0) {
+        return;
+    }
+    if (IsLatchKey(key)) {
+        ToggleLatch(key);
+        return;
+    }
+    picture_->FillKey(key, key_colors::kGrey);
+    if (!HasRepeated(repeat)) {
+        SendKey(key);
+    }
+    ReleaseLatches();
 }
 
 // What the VT key sends in the session's current modes goes straight to its
-// transport: no key map, no 7-bit/8-bit conversion.
+// transport: no key map, no 7-bit/8-bit conversion. The latches stay on, so
+// that a held key repeats with them; the end of the press lets them go.
 void CVtKeyboardWnd::SendKey(int vtKey) {
     const int bits = ModifierBits();
-    ReleaseLatches();
     CVT420View* view = activeView_ ? activeView_() : nullptr;
     if (view == nullptr) {
         return;
